Text drawn with four corner colours can show wrong colours when the font's own xScale is not a whole number. The gradient can run past its end before the last glyph does, so the right edge wraps to an unrelated colour, and a line of very narrow glyphs may not blend at all. The gradient should end exactly at the right-hand colours at any such scale, in both DrawTextColour and DrawTextTransformedColour. The two should also share their blending and coloured glyph drawing, so that they cannot drift apart. Glyph positions and TextWidth results must stay as they are.

Both colour forms blend the given colours by a fraction of the line. The denominator is W, which is TextWidth converted to float, and the numerator is T, a running float sum of step, where step is the shift times xScale. The two sums are meant to describe the same length, but they are not accumulated in the same way. TextWidth cuts its running total to a whole number after every glyph, while T keeps its fractional part. As soon as a scaled shift is not whole, W can fall short of the value that T reaches.

Falling short matters because of what MergeColour does with the result. Its header says that an amount outside 0-1 is not clamped and that each channel keeps the low 8 bits of its rounded value. A fraction slightly above 1 therefore does not give a colour slightly too strong. It can push a bright channel over 255, and the channel then wraps to a dark value.

Two glyphs with a shift of 5 at xScale 1.5 show it. TextWidth gives 7 and then 14, so W is 14, while T goes to 7.5 and then 15. The second glyph's right edge gets the fraction 15 / 14, about 1.071. If the top edge blends red from 0 to 255, the top-right corner computes to about 273, and its low 8 bits are 17. The corner that should be full red is almost black.

The error also goes the other way for narrow glyphs. With a shift of 1 at xScale 0.5, TextWidth computes 0.5, cuts it to 0, and starts again from 0 for the next glyph. However many such glyphs the line has, W stays 0, and Fraction answers 0 for a zero denominator. The whole line is then drawn in the left-hand colours, although the pen does move.

Changing TextWidth is not an option. The text front end measures its lines with it, so a different rounding would change the measured widths, and the truncation is documented beside the sum as deliberate. The blend needs a length of its own, and the measured width should stay exactly what it is.

Clamping the fraction to 1 would hide the wrapped corner but leave the rest wrong. In the first example the meeting point of the two equal glyphs would still lie at 7.5 / 14, about 0.536, instead of 0.5, and the gradient would reach its end before the second glyph does. The narrow line would still not blend, because its denominator would still be 0. The cause is the mismatch between the two sums, so that is what I want to remove.

The scale is not needed in the fraction at all. It multiplies every shift in both sums, so it cancels out. I sum the raw shifts in a small function, LineShift, and the position along the line is the same sum taken as far as the current glyph. Both are float additions of the same values in the same order, so at the last glyph position equals length and the division gives exactly 1, unless the length is 0. No multiplication is left that could round differently in the two places.

Under the new code the first example has a length of 10. The first glyph runs from 0 to 0.5 and the second from 0.5 to 1, so the top-right corner is 255 and the meeting point is 128, because 127.5 rounds to even. Twenty glyphs with a shift of 1 at xScale 0.5 have a length of 20, and each covers a twentieth of the gradient. At xScale 1 the old sums already equal the sums of the shifts, so those fractions do not change.

The running position and the length belong together, so I put them in a struct, LineBlend, with the four given colours. Its Next takes a glyph, fills the four corner colours and moves the position on. Fraction and BlendColours have no other use once the colour forms go through it, so their work moves inside. The transformed form also loses its long explanation of why step has to use xScale while the pen moves by sx, because no scale enters the blend any more.

The same two functions also repeat how a coloured glyph is drawn. Each has a sprite branch that skips the space and passes the whole frame to DrawGeneral, and each has a page branch and a texture branch that spell out the same source rectangle with its one-texel border. I move these into DrawFrameColours and DrawGlyphColours, placed beside the degree-to-radian constant because one takes degrees and the other radians. What remains in the loops is what really differs between the forms, which is mainly where the glyph goes.

Some differences have to survive this. DrawTextColour passes the font's scale when there is a page entry but 1.0f when there is none, so the call still chooses between them. The transformed form gives the sprite its angle in degrees and the quad routines t in radians, and that stays as well. Its border step multiplies by sx in both directions, including the texel above the line. Whether sy would fit better there is a question of placement, not of colour, so I leave it alone.

Kerning stays outside the blend, as it is today. It moves X, and in the transformed form Y too, but it adds nothing to either sum, so neighbouring glyphs keep the same colours where they meet even when a pair is pulled together. A character without a glyph is skipped by LineShift and by both loops, so it cannot make the two sums differ. LineShift looks up each glyph once before drawing, just as the TextWidth call did, so a TrueType font's cache probably sees the same sequence of lookups.

A line whose shifts add up to 0 still blends nothing, because Fraction keeps its check for a zero denominator. A font whose xScale is 0 does change: today its W is 0 and DrawTextTransformedColour does not blend, although the pen there moves by sx. With unscaled sums it blends like any other font. That follows from the same rule, and I consider it correct.

A test should draw two glyphs with a shift of 5 at xScale 1.5 through both colour forms and check that the last quad's right-hand corners carry exactly the given right-hand colours, and that the two quads agree where they meet. A second case with a shift of 1 at xScale 0.5 should check that the right edge differs from the left. A check that TextWidth still answers 14 for the first text would pin down that measuring has not moved.

@@ -1,6 +1,6 @@
 // A line of text laid out glyph by glyph. The plain and transformed forms write their glyph quads
 // straight into the batch with one set of corner colours per line; the colour forms blend the
-// four colours across the line's summed advance and go through the general quad routines. A
+// four colours across the line's summed unscaled shifts and go through the general quad routines. A
 // sprite font draws one frame of its sprite per glyph through the sprite's own draws and applies
 // no kerning. Every lookup goes through FindGlyph, so a TrueType font's glyphs enter its
 // cache here, before any vertex of the glyph is reserved.
@@ -18,6 +18,30 @@
 // The angle arguments are in degrees. The glyph branches turn them into radians with this factor
 // before taking the sine and cosine, while the sprite branches pass the degrees on unchanged.
 constexpr float kDegToRad = 0.017453292f;
+
+// One glyph of a sprite font at (x, y) with its own corner colours. The glyph's width field
+// carries the frame to draw, and a space draws none. The angle is in degrees.
+void DrawFrameColours(const CSprite* s, const FontGlyph* g, float x, float y, float sx, float sy, float angle,
+                      const uint32_t colours[4], float alpha) {
+    if (g->ch == ' ') return;
+    s->DrawGeneral(g->width, 0.0f, 0.0f, float(s->width), float(s->height), x, y, sx, sy, angle, colours[0],
+                   colours[1], colours[2], colours[3], alpha);
+}
+
+// One glyph of a page or cache texture with its own corner colours. The source rectangle takes in
+// the one-texel border, hence x - 1 and width + 2, so (x, y) is where the border's corner goes and
+// the caller steps back for it. The angle t is in radians.
+void DrawGlyphColours(const CFontQV& font, const FontGlyph* g, float x, float y, float sx, float sy, float t,
+                      const uint32_t colours[4], float alpha) {
+    const float left = float(g->x - 1), top = float(g->y - 1);
+    const float width = float(g->width + 2), height = float(g->height + 2);
+    if (font.page)
+        GR_TPE_DrawGeneral(font.page, left, top, width, height, x, y, sx, sy, t, colours[0], colours[1],
+                           colours[2], colours[3], alpha);
+    else
+        GR_Texture_DrawGeneral(font.textureId, left, top, width, height, x, y, sx, sy, t, colours[0],
+                               colours[1], colours[2], colours[3], alpha);
+}
 
 // The texture glyph quads sample: the page entry's texture (texels from its source position) or
 // the font's own texture (the glyph cache).
@@ -56,19 +80,43 @@
     EmitGlyph(cx, cy, p, g, colours);
 }
 
-// Blend fractions of a run of advances; a line that advances nowhere blends nothing.
-float Fraction(float part, float whole) { return whole != 0.0f ? part / whole : 0.0f; }
-
-// The given colours run top-left, top-right, bottom-right, bottom-left, so c[0] to c[1] is the
-// line's top edge and c[3] to c[2] its bottom edge. f0 and f1 are the glyph's left and right
-// positions along the line. For two glyphs advancing 10 and 30 they are 0 and 0.25, then 0.25 and
-// 1, so neighbours have the same colours where they meet.
-void BlendColours(uint32_t out[4], const uint32_t c[4], float f0, float f1) {
-    out[0] = MergeColour(c[0], c[1], f0);
-    out[1] = MergeColour(c[0], c[1], f1);
-    out[2] = MergeColour(c[3], c[2], f1);
-    out[3] = MergeColour(c[3], c[2], f0);
-}
+// The sum of a line's shifts before any scale and without kerning, which is the length the colour
+// forms blend over. A character without a glyph adds nothing, just as the draws skip it.
+float LineShift(CFontQV& font, const uint32_t* text) {
+    float sum = 0.0f;
+    for (int32_t i = 0; text[i]; ++i) {
+        const FontGlyph* g = font.FindGlyph(text[i]);
+        if (g) sum += float(g->shift);
+    }
+    return sum;
+}
+
+// The four-colour blend of one line, handed out glyph by glyph. The length and the position are
+// sums of the same unscaled shifts in the same order, so the last glyph ends at a fraction of
+// exactly 1 at any scale. MergeColour does not clamp: a fraction above 1 could wrap a channel.
+struct LineBlend {
+    // Top-left, top-right, bottom-right, bottom-left, so given[0] to given[1] is the line's top
+    // edge and given[3] to given[2] its bottom edge.
+    uint32_t given[4];
+    float length;           // LineShift of the text
+    float position = 0.0f;  // the shifts handed out so far
+
+    // Fills the next glyph's corner colours and moves on by its shift. For two glyphs with shifts
+    // 10 and 30 the fractions are 0 and 0.25, then 0.25 and 1, so neighbours have the same colours
+    // where they meet.
+    void Next(uint32_t out[4], const FontGlyph* g) {
+        const float f0 = Fraction(position);
+        position += float(g->shift);
+        const float f1 = Fraction(position);
+        out[0] = MergeColour(given[0], given[1], f0);
+        out[1] = MergeColour(given[0], given[1], f1);
+        out[2] = MergeColour(given[3], given[2], f1);
+        out[3] = MergeColour(given[3], given[2], f0);
+    }
+
+    // A line that advances nowhere blends nothing.
+    float Fraction(float part) const { return length != 0.0f ? part / length : 0.0f; }
+};
 
 }  // namespace
 
@@ -110,7 +158,8 @@
     for (int32_t i = 0; text && text[i]; ++i) {
         const FontGlyph* g = FindGlyph(text[i]);
         // The total is cut to a whole number after every glyph, not once at the end: two advances
-        // of 5 at xScale 1.5 give 7, then 14, not 15.
+        // of 5 at xScale 1.5 give 7, then 14, not 15. A colour blend over such a total would run
+        // past its end, so the colour forms sum the shifts with LineShift instead.
         w = int32_t(float(g ? g->shift : 0) * xScale + float(w));
     }
     return w;
@@ -162,11 +211,10 @@
 void CFontQV::DrawTextColour(float x, float y, const uint32_t* text, uint32_t c1, uint32_t c2, uint32_t c3,
                              uint32_t c4, float alpha) {
     if (!text) return;
-    const uint32_t given[4] = {c1, c2, c3, c4};
-    // W is the sum of the shifts without kerning, and T below adds up the same shifts. Kerning
-    // moves X alone, so it does not disturb the blend.
-    const float W = float(TextWidth(text));
-    float T = 0.0f, X = x;
+    // The blend counts the shifts without kerning. Kerning moves X alone, so it does not disturb
+    // the blend.
+    LineBlend blend = {{c1, c2, c3, c4}, LineShift(*this, text)};
+    float X = x;
     const float Y = y - float(ascenderOffset) * yScale;
     const CSprite* s = nullptr;
     // s stays null for a font without a sprite, and the loop uses that to choose its branch. A
@@ -180,27 +228,18 @@
         if (!g) continue;
         if (!s) X += float(KernAfter(previous, g)) * xScale;
         previous = g;
-        const float step = float(g->shift) * xScale;
         uint32_t colours[4];
-        BlendColours(colours, given, Fraction(T, W), Fraction(step + T, W));
+        blend.Next(colours, g);
+        const float left = X + float(g->offset) * xScale;
         if (s) {
-            if (g->ch != ' ')
-                s->DrawGeneral(g->width, 0.0f, 0.0f, float(s->width), float(s->height),
-                               X + float(g->offset) * xScale, Y, xScale, yScale, 0.0f, colours[0], colours[1],
-                               colours[2], colours[3], alpha);
-        } else if (page) {
-            // The source rectangle takes in the one-texel border, hence x - 1 and width + 2, and
-            // the destination steps back by one to keep the glyph in place.
-            GR_TPE_DrawGeneral(page, float(g->x - 1), float(g->y - 1), float(g->width + 2),
-                               float(g->height + 2), X + float(g->offset) * xScale - 1.0f, Y - 1.0f, xScale,
-                               yScale, 0.0f, colours[0], colours[1], colours[2], colours[3], alpha);
+            DrawFrameColours(s, g, left, Y, xScale, yScale, 0.0f, colours, alpha);
         } else {
-            GR_Texture_DrawGeneral(textureId, float(g->x - 1), float(g->y - 1), float(g->width + 2),
-                                   float(g->height + 2), X + float(g->offset) * xScale - 1.0f, Y - 1.0f, 1.0f,
-                                   1.0f, 0.0f, colours[0], colours[1], colours[2], colours[3], alpha);
-        }
-        X += step;
-        T += step;
+            // The destination steps back by one to keep the glyph in place inside its border.
+            // Without a page entry the quad is drawn at scale 1.
+            DrawGlyphColours(*this, g, left - 1.0f, Y - 1.0f, page ? xScale : 1.0f, page ? yScale : 1.0f,
+                             0.0f, colours, alpha);
+        }
+        X += float(g->shift) * xScale;
     }
 }
 
@@ -282,25 +321,20 @@
     if (!text) return;
     const CSprite* s = nullptr;
     if (spriteIndex >= 0 && !(s = Sprite_Get(spriteIndex))) return;
-    const uint32_t given[4] = {c1, c2, c3, c4};
-    const float W = float(TextWidth(text));
+    LineBlend blend = {{c1, c2, c3, c4}, LineShift(*this, text)};
     const float t = angle * kDegToRad, sn = std::sin(t), cs = std::cos(t);
-    float X = x - sn * sy * float(ascenderOffset), Y = y - cs * sy * float(ascenderOffset), T = 0.0f;
+    float X = x - sn * sy * float(ascenderOffset), Y = y - cs * sy * float(ascenderOffset);
     const FontGlyph* previous = nullptr;
     for (int32_t i = 0; text[i]; ++i) {
         const FontGlyph* g = FindGlyph(text[i]);
         if (!g) continue;
-        // Uses the font's xScale although the pen moves by sx, because TextWidth measured W at
-        // xScale and both sides of the fraction need the same unit. With xScale 1, sx 3 and shifts
-        // of 10 and 30, the first glyph ends at 10 / 40; a step scaled by sx would give 30 / 40.
-        const float step = float(g->shift) * xScale;
+        // The pen moves by sx, but the blend counts unscaled shifts. With sx 3 and shifts of 10 and
+        // 30, the first glyph ends at 10 / 40 of the blend.
         uint32_t colours[4];
-        BlendColours(colours, given, Fraction(T, W), Fraction(step + T, W));
+        blend.Next(colours, g);
         if (s) {
-            if (g->ch != ' ')
-                s->DrawGeneral(g->width, 0.0f, 0.0f, float(s->width), float(s->height),
-                               X + float(g->offset) * cs * sx, Y - float(g->offset) * sn * sx, sx, sy, angle,
-                               colours[0], colours[1], colours[2], colours[3], alpha);
+            DrawFrameColours(s, g, X + float(g->offset) * cs * sx, Y - float(g->offset) * sn * sx, sx, sy,
+                             angle, colours, alpha);
         } else {
             const float k = float(KernAfter(previous, g));
             X += k * cs * sx;
@@ -311,16 +345,8 @@
             const float px = X + float(g->offset - 1) * cs * sx - sn * sx;
             const float py = Y - float(g->offset - 1) * sn * sx - cs * sx;
             // The angle goes in as t, in radians, while the sprite draw above is given degrees.
-            if (page)
-                GR_TPE_DrawGeneral(page, float(g->x - 1), float(g->y - 1), float(g->width + 2),
-                                   float(g->height + 2), px, py, sx, sy, t, colours[0], colours[1],
-                                   colours[2], colours[3], alpha);
-            else
-                GR_Texture_DrawGeneral(textureId, float(g->x - 1), float(g->y - 1), float(g->width + 2),
-                                       float(g->height + 2), px, py, sx, sy, t, colours[0], colours[1],
-                                       colours[2], colours[3], alpha);
-        }
-        T += step;
+            DrawGlyphColours(*this, g, px, py, sx, sy, t, colours, alpha);
+        }
         X += float(g->shift) * cs * sx;
         Y -= float(g->shift) * sn * sx;
     }
